The tests for VZJHMenuSubView use lists of at most three rows, so nothing checks that the sub-row handed in is scrolled to the top of a long list, or that a tap on a row further down is reported correctly. They also miss a second selected cell beside the expected one, a selection that moves when a model without sub-rows is ignored, a model whose list is missing, a second tap, and a lock that stays after its row opens. Please cover these cases, keep the existing checks, and leave the view itself unchanged.

The header of VZJHMenuSubView promises more than these tests pin down. It says that setMenuInfoModel selects the row at the index, scrolled to the top, without calling the block, and that a model without sub-rows changes nothing. The longest list in the tests has three rows. At 30 points each, that makes 90 points in a table of 200 points, so nothing ever has to scroll, and a broken scroll position would pass unnoticed.

The first need is therefore a list longer than the table. Writing twenty title pairs by hand would bury the test, so I want a small fixture helper that builds open rows titled by their number and passes them to infoWith. The title then identifies the row, which also shows whether a cell that comes into view after a scroll was bound to the right data.

For the scroll test I take twenty rows and index 10. Row 10 starts at 300 points, so with that row at the top the table shows 300 to 500 points. Row 16 runs from 480 to 510 and is partly in view, while row 8 ends at 270 and is out of view. cellForRowAtIndexPath returns nullptr for a row out of view, so a present row 16 and an absent row 8 describe the position without reading a scroll offset. Had the list stayed at its start, row 10 would have no cell. Had row 10 been placed at the bottom, row 16 would have none.

I leave row 9 out on purpose. It ends exactly at 300 points, where the visible area begins, and whether a row that merely touches the edge counts as in view is a matter for the table, not for this menu. The test also moves virtual time forward by one second after drain(). The contract does not say whether the scroll is animated, and that step keeps the test on the final position either way.

The second weakness is how selection is checked. The first test asks whether the cell of row 1 is selected and stops there. If the cell of row 0 were selected as well, for instance through a stale state, that test would still pass. A helper that returns the rows of all selected cells in view makes the check exact: for index 1 of three rows it must return one entry, 1, and the faulty case would return 0 and 1. I build it from visibleCells and indexPathForCell, which the table already offers, and I keep the single-cell checks beside it.

The ignored model has a subtler gap. Today the test hands in two rows with index 7, which falls back to row 0, and then an empty list with index 0. If the view kept its rows but still applied the new index, the selection would be on row 0 before and after, so nobody would see the fault. I select row 1 first. A wrongly applied index 0 then moves the selection, and both selectedIndexPath and the selected cells show it.

The same test covers only one of the two ways to have no sub-rows. infoWith always creates the list, so infoWith({}) is a list that is present but empty, whereas a default Menu_Info has no list at all. The header makes no difference between the two, so I run the same checks for both in a loop. Two rows, menu id 3 and selected row 1 must survive each call. Since the checks follow every call, the first model to cause a change is caught before the second one is handed in.

For taps, the present test goes from row 0 to row 2 and ends. I add a tap on row 1 after it, so the collected rows must read 2, then 1. This shows that the block is called once for each of these taps and in order, and that the selection leaves a row that was itself chosen by a tap. I do not tap the row that is already selected, because whether the menu should report it again is probably a choice of its own, and the header does not spell it out.

A tap on row 15 of twenty rows is the other case that short lists cannot give. Row 15 starts at 450 points and has no cell while the list is at its start, which the test asserts first. The support function selectRow scrolls the row into view and taps it through the normal touch routing. The block must then report 15, the title must be "15", and row 15 must be the one selected cell in view. The last check matters because cells that scroll out of view go back to the reuse pool, so a cell that was selected for row 0 may come back for another row.

The lock test clears a lock by moving to menu 9, where a closed row never shows one. The more ordinary transition is a row that opens on the same menu. I bind "二档" closed on menu 4, where the attributed text must be present, and then open on the same menu. The label must then read plain "二档" with no attributed text. Comparing the whole text is useful here, because a lock left behind would add the attachment character in front of the title.

Everything stays inside the test file, and each expectation rests on the documented behaviour of the menu, its cell or the table. The fixture keeps its window, its table size and its way of collecting reported rows.

@@ -43,6 +43,13 @@
         return info;
     }
 
+    // Open rows titled by their number, for lists that are longer than the table is high.
+    static Menu_Info numberedRows(long count) {
+        std::vector<std::pair<std::string, int64_t>> rows;
+        for (long i = 0; i < count; ++i) rows.emplace_back(std::to_string(i), 1);
+        return infoWith(rows);
+    }
+
     static std::shared_ptr<VZJHMenuItem> menu(const std::string& id) {
         auto item = std::make_shared<VZJHMenuItem>();
         item->menu_id = id;
@@ -51,6 +58,15 @@
 
     std::shared_ptr<VZJHMenuSubViewCell> row(long index) {
         return std::dynamic_pointer_cast<VZJHMenuSubViewCell>(subView->cellForRowAtIndexPath({0, index}));
+    }
+
+    // The rows of all selected cells in view, so that a second selected cell shows up as well.
+    std::vector<long> selectedRows() {
+        std::vector<long> rows;
+        for (const auto& cell : subView->visibleCells()) {
+            if (cell->isSelected()) rows.push_back(subView->indexPathForCell(cell.get())->row);
+        }
+        return rows;
     }
 
     std::shared_ptr<ui::Window> window;
@@ -64,6 +80,22 @@
     ASSERT_TRUE(subView->selectedIndexPath());
     EXPECT_EQ(subView->selectedIndexPath()->row, 1);
     EXPECT_TRUE(row(1)->isSelected());
+    EXPECT_EQ(selectedRows(), std::vector<long>{1});
+    EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(VZJHMenuSubViewTest, ScrollsTheSubRowHandedInToTheTop) {
+    subView->setMenuInfoModel(numberedRows(20), menu("3"), 10);
+    drain();
+    // Gives a scroll that runs over several frames the time to end.
+    advance(1);
+    EXPECT_DOUBLE_EQ(subView->rectForRowAtIndexPath({0, 10}).height(), VZJHMenuSubView::kRowHeight);
+    // With row 10 at the top, the 200 points of the table reach into row 16.
+    ASSERT_TRUE(row(10));
+    EXPECT_EQ(row(10)->label()->text(), "10");
+    EXPECT_TRUE(row(16));
+    EXPECT_FALSE(row(8));
+    EXPECT_EQ(selectedRows(), std::vector<long>{10});
     EXPECT_TRUE(selected.empty());
 }
 
@@ -71,11 +103,19 @@
     subView->setMenuInfoModel(infoWith({{"一档", 1}, {"二档", 1}}), menu("3"), 7);
     drain();
     EXPECT_EQ(subView->selectedIndexPath()->row, 0);
-    // An empty list is ignored as a whole: both rows and menu id 3 from the call before must stay.
-    subView->setMenuInfoModel(infoWith({}), menu("4"), 0);
+    // Row 1 is selected first, because index 0 of the ignored models would not show on row 0.
+    subView->setMenuInfoModel(infoWith({{"一档", 1}, {"二档", 1}}), menu("3"), 1);
     drain();
-    EXPECT_EQ(subView->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(row(0)->menu_id(), "3");
+    // An empty list and a missing one are ignored as a whole: both rows, menu id 3 and the
+    // selection from the call before must stay.
+    for (const Menu_Info& none : {infoWith({}), Menu_Info()}) {
+        subView->setMenuInfoModel(none, menu("4"), 0);
+        drain();
+        EXPECT_EQ(subView->numberOfRowsInSection(0), 2);
+        EXPECT_EQ(row(0)->menu_id(), "3");
+        EXPECT_EQ(subView->selectedIndexPath()->row, 1);
+        EXPECT_EQ(selectedRows(), std::vector<long>{1});
+    }
 }
 
 TEST_F(VZJHMenuSubViewTest, ATapTellsTheContainerTheSubRow) {
@@ -87,6 +127,21 @@
     EXPECT_EQ(selected, std::vector<long>{2});
     EXPECT_TRUE(row(2)->isSelected());
     EXPECT_FALSE(row(0)->isSelected());
+    testsupport::selectRow(*subView, {0, 1});
+    EXPECT_EQ(selected, (std::vector<long>{2, 1}));
+    EXPECT_EQ(selectedRows(), std::vector<long>{1});
+}
+
+TEST_F(VZJHMenuSubViewTest, ATapOnARowScrolledIntoViewTellsThatRow) {
+    subView->setMenuInfoModel(numberedRows(20), menu("5"), 0);
+    drain();
+    ASSERT_FALSE(row(15));
+    testsupport::selectRow(*subView, {0, 15});
+    EXPECT_EQ(selected, std::vector<long>{15});
+    ASSERT_TRUE(row(15));
+    EXPECT_EQ(row(15)->label()->text(), "15");
+    // The cell that was selected for row 0 may be reused here, but not its selection.
+    EXPECT_EQ(selectedRows(), std::vector<long>{15});
 }
 
 TEST_F(VZJHMenuSubViewTest, AClosedSubRowShowsALockExceptOnDayWelfare) {
@@ -104,4 +159,14 @@
     EXPECT_FALSE(row(0)->label()->attributedText());
 }
 
+TEST_F(VZJHMenuSubViewTest, ASubRowThatOpensLosesItsLock) {
+    subView->setMenuInfoModel(infoWith({{"二档", 0}}), menu("4"), 0);
+    drain();
+    ASSERT_TRUE(row(0)->label()->attributedText());
+    subView->setMenuInfoModel(infoWith({{"二档", 1}}), menu("4"), 0);
+    drain();
+    EXPECT_EQ(row(0)->label()->text(), "二档");
+    EXPECT_FALSE(row(0)->label()->attributedText());
+}
+
 }  // namespace
